In CCmdUI, the code that sets a menu item's check mark and the code that sets its radio mark are near copies, and so are the toolbar branches that enable a button and check it. A fix to one copy can easily miss the other. The status pane branch of SetText also carries an alias and a cast that do nothing. Please remove this repetition so that each rule is written once. Behaviour must stay exactly as it is: the same menu flags, the same toolbar and status bar messages under the same conditions, and no change for callers.

The setters in CCmdUI contain two pairs of near-identical code. SetCheck and SetRadio each fill a MENUITEMINFOA, read the item's type and state, adjust both and write them back. Enable and SetCheck each ask the toolbar for a button's state, stop when the result is -1, compare one flag with the wanted value and send a message if they differ. None of this is wrong today, but the same rules are maintained in two places each.

In the menu pair, the only real difference is what happens to MFT_RADIOCHECK. SetCheck clears that bit in fType, while SetRadio sets it. The mask, the lookup by position and the expression that computes fState from MFS_CHECKED are the same in both. The link between the two is important, because SetCheck must undo the type that SetRadio leaves behind. That link is currently explained only in a comment inside SetCheck, so someone who reads SetRadio alone does not learn about it.

In the toolbar pair, the differences are the flag and the message. Enable tests TBSTATE_ENABLED and sends TB_ENABLEBUTTON, and SetCheck tests TBSTATE_CHECKED and sends TB_CHECKBUTTON. The guard against -1 appears in both, but only Enable explains that the value means the toolbar has no button with this id. The guard matters because -1 has all bits set, so without it a missing button would look both enabled and checked.

I put one function for each pair into an unnamed namespace at the top of the file. MarkMenuItem takes the menu, the position, the kind of mark and the on flag. SetButtonFlag takes the toolbar, the button id, the state flag, the message that changes this flag, and the on flag. Each explanation then sits beside the single copy of the code that it describes, and the setters only say which mark or which flag they want.

Private member functions would be the other obvious home, since menu_, position_, window_ and id_ are members. However, they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail of the implementation. Free functions that receive the handles as arguments avoid this, and their parameter lists show exactly what they depend on. The cost is a few more arguments at the call sites, which I find acceptable.

I also consider letting SetRadio call SetCheck and then add MFT_RADIOCHECK. That would write the menu item twice, first with an ordinary mark and then with a radio mark, and it would still need its own read and write of the item. A single function that computes the final fType and writes it once keeps the present sequence of one GetMenuItemInfoA and one SetMenuItemInfoA per call.

For the kind of mark I use a small enum, Mark, with the values Check and Radio, rather than a second bool. A call such as MarkMenuItem(menu_, position_, true, on) would not tell the reader which bool is which, and the compiler would accept the two in the wrong order. With Mark::Radio in the call, the meaning is plain and swapping the arguments does not compile. The enum stays local to this file, so it adds nothing to the interface.

The combined fType expression first clears MFT_RADIOCHECK and then adds it back when the mark is Radio. Take an item whose fType is MFT_RADIOCHECK and whose fState contains MFS_CHECKED, and call SetCheck(true). The present lines clear the radio bit, giving an fType of 0, and leave the item checked. The new function gives the same 0 and the same checked state. SetRadio(false) on that item keeps the radio bit and clears MFS_CHECKED, both before and after.

For the toolbar, take a button whose state is TBSTATE_ENABLED | TBSTATE_CHECKED, which is 5. Enable(false) finds the enabled flag set, sees that it differs from false, and sends TB_ENABLEBUTTON with an lParam of 0. SetCheck(true) on the same button finds the checked flag already set and sends nothing. SetButtonFlag receives the matching flag and message in each case and reaches the same two outcomes. For a state of -1 it returns before the comparison, where the present code breaks out of the switch.

I do not merge the menu and toolbar functions into something more general. The toolbar code compares first and sends only on a difference, whereas the menu code always writes the item back after reading it. Making the menu code skip equal writes might be reasonable, but it would change which API calls are made, and this work is meant to leave those alone. Two functions with clear jobs are also easier to read than one with a branch for each kind.

The status pane branch of SetText is a smaller case of the same clutter. It binds the reference shown to value, which is already a const std::string&, and casts pane_ to int although the member is declared as int. Neither has any effect. Using value and pane_ directly leaves the comparison with text::StatusPaneText and the SB_SETTEXTA message as they are. The case also no longer declares a local variable, so its braces can go.

Callers need no change. The view uses both SetCheck and SetRadio, the main frame uses SetCheck for its window options, and the toolbar and status bar code build their elements through the factory functions. All signatures stay the same, and both functions are local to this file. In each setter, handled is still set as before, because the new functions know nothing about CCmdUI and touch only the menu or the toolbar.

A test for this should pin down the behaviour that the shared code must preserve. On a real popup menu, SetRadio(true) followed by SetCheck(true) should leave the item checked with MFT_RADIOCHECK cleared, and the reverse order should leave it set. On a toolbar, Enable and SetCheck should each alter only their own flag, and an unknown id should cause no TB_ENABLEBUTTON or TB_CHECKBUTTON message. For a pane, setting the text that it already shows should send no SB_SETTEXTA.

@@ -11,6 +11,37 @@
 #include <vector>
 
 #include "framework/Strings.h"
+
+namespace {
+
+// The two marks a menu item can show.
+enum class Mark { Check, Radio };
+
+// Sets or clears the mark of the menu item at a position. The item's radio type always follows the
+// kind of mark, so Mark::Check turns a mark set earlier as Mark::Radio back into an ordinary check
+// mark.
+void MarkMenuItem(HMENU menu, UINT position, Mark mark, bool on) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    GetMenuItemInfoA(menu, position, TRUE, &info);
+    info.fType = (info.fType & ~MFT_RADIOCHECK) | (mark == Mark::Radio ? MFT_RADIOCHECK : 0);
+    info.fState = (info.fState & ~MFS_CHECKED) | (on ? MFS_CHECKED : 0);
+    SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+// Sets or clears one TBSTATE_ flag of a toolbar button. changeMessage is the TB_ message that
+// changes this flag; it is sent only when the flag differs from the wanted value.
+void SetButtonFlag(HWND toolbar, UINT id, BYTE flag, UINT changeMessage, bool on) {
+    LRESULT state = SendMessageA(toolbar, TB_GETSTATE, id, 0);
+    // TB_GETSTATE returns -1 when the toolbar has no button with this id, and the button is then
+    // left alone.
+    if (state == -1) return;
+    bool now = (state & flag) != 0;
+    if (now != on) SendMessageA(toolbar, changeMessage, id, MAKELPARAM(on ? TRUE : FALSE, 0));
+}
+
+}  // namespace
 
 CCmdUI CCmdUI::ForMenuItem(HMENU menu, UINT position, UINT id) {
     CCmdUI ui(Kind::MenuItem, id);
@@ -44,15 +75,9 @@
         // ForMenuItem must still match the menu.
         EnableMenuItem(menu_, position_, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
         break;
-    case Kind::ToolButton: {
-        LRESULT state = SendMessageA(window_, TB_GETSTATE, id_, 0);
-        // TB_GETSTATE returns -1 when the toolbar has no button with this id, and the button is
-        // then left alone.
-        if (state == -1) break;
-        bool now = (state & TBSTATE_ENABLED) != 0;
-        if (now != on) SendMessageA(window_, TB_ENABLEBUTTON, id_, MAKELPARAM(on ? TRUE : FALSE, 0));
+    case Kind::ToolButton:
+        SetButtonFlag(window_, id_, TBSTATE_ENABLED, TB_ENABLEBUTTON, on);
         break;
-    }
     case Kind::StatusPane:
         // A disabled indicator pane is blanked rather than greyed. SetText skips the send when the
         // pane already shows that text.
@@ -66,25 +91,12 @@
 void CCmdUI::SetCheck(bool on) {
     handled = true;
     switch (kind_) {
-    case Kind::MenuItem: {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        GetMenuItemInfoA(menu_, position_, TRUE, &info);
-        // Clearing the radio type turns a mark set earlier by SetRadio back into an ordinary check
-        // mark.
-        info.fType &= ~MFT_RADIOCHECK;
-        info.fState = (info.fState & ~MFS_CHECKED) | (on ? MFS_CHECKED : 0);
-        SetMenuItemInfoA(menu_, position_, TRUE, &info);
+    case Kind::MenuItem:
+        MarkMenuItem(menu_, position_, Mark::Check, on);
         break;
-    }
-    case Kind::ToolButton: {
-        LRESULT state = SendMessageA(window_, TB_GETSTATE, id_, 0);
-        if (state == -1) break;
-        bool now = (state & TBSTATE_CHECKED) != 0;
-        if (now != on) SendMessageA(window_, TB_CHECKBUTTON, id_, MAKELPARAM(on ? TRUE : FALSE, 0));
+    case Kind::ToolButton:
+        SetButtonFlag(window_, id_, TBSTATE_CHECKED, TB_CHECKBUTTON, on);
         break;
-    }
     case Kind::StatusPane:
     case Kind::Probe:
         break;
@@ -99,13 +111,7 @@
         return;
     }
     handled = true;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    GetMenuItemInfoA(menu_, position_, TRUE, &info);
-    info.fType |= MFT_RADIOCHECK;
-    info.fState = (info.fState & ~MFS_CHECKED) | (on ? MFS_CHECKED : 0);
-    SetMenuItemInfoA(menu_, position_, TRUE, &info);
+    MarkMenuItem(menu_, position_, Mark::Radio, on);
 }
 
 void CCmdUI::SetText(const std::string& value) {
@@ -122,12 +128,10 @@
     case Kind::ToolButton:
     case Kind::Probe:
         break;
-    case Kind::StatusPane: {
-        const std::string& shown = value;
-        if (shown != text::StatusPaneText(window_, static_cast<int>(pane_))) {
-            SendMessageA(window_, SB_SETTEXTA, pane_, reinterpret_cast<LPARAM>(shown.c_str()));
+    case Kind::StatusPane:
+        if (value != text::StatusPaneText(window_, pane_)) {
+            SendMessageA(window_, SB_SETTEXTA, pane_, reinterpret_cast<LPARAM>(value.c_str()));
         }
         break;
     }
-    }
 }
